The compile-time checks for the storage behind the Win32 mutex, thread and event are hard to act on. Their messages, such as "event storage", do not say which class is affected or what is wrong. They also compare against written-out numbers instead of the space the classes really reserve, and alignment is not checked. The code around them names and sets up the three kinds of object in differing styles. Make a failed check explain itself and follow the real storage, and make the three classes read alike. Runtime behaviour must stay the same.

The three classes RecursiveMutex, Thread and Event each keep a Win32 object inside a raw byte array called storage_. Three static_assert lines at namespace scope are meant to guarantee that the object fits. Their texts are "critical section storage", "thread storage" and "event storage". Each is a topic rather than a statement, so a developer who hits one learns roughly where to look but not what went wrong or which declaration has to change.

The second weakness is what the checks compare. They use the literals 64, 64 and 128, which repeat the array sizes that platform/sync.h declares. Nothing ties the two together. If someone changes an array in the header and forgets the literal, the check goes on testing the old number, and its text gives no hint that a second place exists.

An example shows it. In a 64-bit build, sizeof(HANDLE) is 8. Suppose the array in Event were reduced from 128 bytes to 4. The present check evaluates 8 <= 128, which is true, so the build succeeds although the handle no longer fits. With the check written against sizeof(storage_), it evaluates 8 <= 4, which is false. The build then stops with a message saying that storage_ of Event in platform/sync.h is too small for a HANDLE. With today's 128 bytes the new check evaluates 8 <= 128 and passes, so the current build is unaffected.

The array is a private member, so a check at namespace scope cannot name it. That is probably why the numbers were copied. Inside a constructor the member is accessible, and sizeof(storage_) is a constant expression there because its operand is not evaluated. The constructor is also where the object is put into the storage, so the condition and the code that depends on it end up next to each other. I therefore move each check into the constructor of its class.

I considered keeping the checks where they are and only rewording the texts. That would make a failure easier to read, but a message about storage_ would then describe a comparison that does not look at storage_ at all. I also considered a function template that takes the array by reference and deduces its length. It would work, but it replaces three simple accessors with something more abstract, and the constructors can state the same condition in plain terms.

Size is only half of what placement needs, so each constructor also checks alignment. The header declares the arrays with alignas(8), and a class is aligned at least as strictly as its members, so alignof(RecursiveMutex) is at least 8. CRITICAL_SECTION and HANDLE need at most 8 on the usual Windows targets, so these checks pass today. The class alignment stands in for the array's because standard C++ applies alignof to a type and not to a member expression. The limit of this is that a future member with stricter alignment would raise the class value without raising that of storage_. With the present members, the two agree.

The style around the checks differs for no reason. The accessors are called Section, StateOf and EventOf, so one of the three breaks the pattern, and its definition is a very long single line. I rename it to SectionOf and give the three bodies the same layout. The functions sit in an unnamed namespace, so no other source file can depend on the old name. A short comment above them says that the constructor makes the object and checks that it fits, because the checks are no longer found beside the mutex definitions as a group.

Event also differs in how it fills its storage. The mutex and thread constructors use placement new, while the event constructor assigns through the pointer from EventOf, as if a HANDLE already lived there. I write it with placement new as well, initialised from the same CreateEventA call with the same arguments. The stored value is identical, including the null handle when creation fails, so the null tests in the destructor, Signal and Wait keep their meaning.

Those three Event members read the handle into a local called h. I call it handle, which says what it is and probably matches the naming on the thread side. In Wait, the branch for a missing event object still sleeps for timeoutMs and returns false, and the normal path still compares the result of WaitForSingleObject with WAIT_OBJECT_0. Only the spelling of the local changes.

Callers should notice nothing. The simulator's line pause, for instance, relies on Wait returning true when signalled and false on time-out, and both results come from the same calls as before. For an Event that has been signalled once, Wait(600) returns true under the present lines and under the new ones. Without a signal it returns false after about 600 milliseconds in both cases. The public declarations also keep their form.

There is no new runtime behaviour for a unit test to pin down, and the existing event and thread tests should pass unchanged. The new guarantee belongs to the build. A sensible manual check is to shrink one array in a scratch copy of the header and confirm that the compiler stops with the message for that class. I would do this for both 32-bit and 64-bit targets, because the sizes of CRITICAL_SECTION and HANDLE differ between them.

@@ -25,22 +25,41 @@
     return 0;
 }
 
-CRITICAL_SECTION* Section(unsigned char* storage) { return reinterpret_cast<CRITICAL_SECTION*>(storage); }
-ThreadState* StateOf(unsigned char* storage) { return reinterpret_cast<ThreadState*>(storage); }
-HANDLE* EventOf(unsigned char* storage) { return reinterpret_cast<HANDLE*>(storage); }
+// Each class keeps its Win32 object in its own storage_. The constructor makes
+// the object there and checks that it fits; these give it to the other members.
+CRITICAL_SECTION* SectionOf(unsigned char* storage) {
+    return reinterpret_cast<CRITICAL_SECTION*>(storage);
+}
+
+ThreadState* StateOf(unsigned char* storage) {
+    return reinterpret_cast<ThreadState*>(storage);
+}
+
+HANDLE* EventOf(unsigned char* storage) {
+    return reinterpret_cast<HANDLE*>(storage);
+}
 
 }  // namespace
 
-static_assert(sizeof(CRITICAL_SECTION) <= 64, "critical section storage");
-static_assert(sizeof(ThreadState) <= 64, "thread storage");
-static_assert(sizeof(HANDLE) <= 128, "event storage");
+RecursiveMutex::RecursiveMutex() {
+    static_assert(sizeof(CRITICAL_SECTION) <= sizeof(storage_),
+                  "storage_ of RecursiveMutex in platform/sync.h is too small for a CRITICAL_SECTION");
+    static_assert(alignof(CRITICAL_SECTION) <= alignof(RecursiveMutex),
+                  "storage_ of RecursiveMutex in platform/sync.h is not aligned for a CRITICAL_SECTION");
+    InitializeCriticalSection(new (storage_) CRITICAL_SECTION);
+}
 
-RecursiveMutex::RecursiveMutex() { InitializeCriticalSection(new (storage_) CRITICAL_SECTION); }
-RecursiveMutex::~RecursiveMutex() { DeleteCriticalSection(Section(storage_)); }
-void RecursiveMutex::Lock() { EnterCriticalSection(Section(storage_)); }
-void RecursiveMutex::Unlock() { LeaveCriticalSection(Section(storage_)); }
+RecursiveMutex::~RecursiveMutex() { DeleteCriticalSection(SectionOf(storage_)); }
+void RecursiveMutex::Lock() { EnterCriticalSection(SectionOf(storage_)); }
+void RecursiveMutex::Unlock() { LeaveCriticalSection(SectionOf(storage_)); }
 
-Thread::Thread() { new (storage_) ThreadState{nullptr, 0}; }
+Thread::Thread() {
+    static_assert(sizeof(ThreadState) <= sizeof(storage_),
+                  "storage_ of Thread in platform/sync.h is too small for a ThreadState");
+    static_assert(alignof(ThreadState) <= alignof(Thread),
+                  "storage_ of Thread in platform/sync.h is not aligned for a ThreadState");
+    new (storage_) ThreadState{nullptr, 0};
+}
 
 Thread::~Thread() { Join(); }
 
@@ -80,27 +99,33 @@
 
 // An auto-reset event: one Wait consumes one Signal; a Signal without a
 // waiter stays set until the next Wait.
-Event::Event() { *EventOf(storage_) = CreateEventA(nullptr, FALSE, FALSE, nullptr); }
+Event::Event() {
+    static_assert(sizeof(HANDLE) <= sizeof(storage_),
+                  "storage_ of Event in platform/sync.h is too small for a HANDLE");
+    static_assert(alignof(HANDLE) <= alignof(Event),
+                  "storage_ of Event in platform/sync.h is not aligned for a HANDLE");
+    new (storage_) HANDLE(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+}
 
 Event::~Event() {
-    HANDLE h = *EventOf(storage_);
-    if (h) CloseHandle(h);
+    HANDLE handle = *EventOf(storage_);
+    if (handle) CloseHandle(handle);
 }
 
 void Event::Signal() {
-    HANDLE h = *EventOf(storage_);
-    if (h) SetEvent(h);
+    HANDLE handle = *EventOf(storage_);
+    if (handle) SetEvent(handle);
 }
 
 bool Event::Wait(unsigned timeoutMs) {
-    HANDLE h = *EventOf(storage_);
-    if (!h) {
+    HANDLE handle = *EventOf(storage_);
+    if (!handle) {
         // No event object could be made: still honour the time-out so that
         // callers polling in a loop do not spin.
         Sleep(timeoutMs);
         return false;
     }
-    return WaitForSingleObject(h, timeoutMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(handle, timeoutMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace platform
